When a schedule target is given by id alone, the kind is guessed: the first kind that recognises the id wins. If a timer and a rule group are both called "stairs", there is no way to ask for the rule group.

Let the id optionally carry its kind, as in "rulegroup:stairs" or "timer:stairs", and resolve that to the named kind with the plain id when such an object exists. Ids without a colon, ids whose full text already names an object, and prefixes that lead to no object must resolve as they do today. Registering a kind whose type contains a colon should be refused as a wiring fault.

ResolveType walks the adapters in table order. It returns the type of the first kind whose matches function accepts the id, and otherwise the type of the last kind that has no matches function. Resolve takes that type and pairs it with the id exactly as it was given. The caller therefore has one input, the bare id, and no means of saying which kind is meant.

That is enough while ids are unique across kinds, but nothing in these lines guarantees it. Suppose the table holds timer, with a matches function, and rulegroup, without one, and both have an object called "stairs". Resolve("stairs") gives timer with id "stairs", because the timer's matches accepts it before the fallback is considered. The rule group of that name cannot be reached through Resolve at all.

Writing the kind into the text does not help today. With the same table, Resolve("rulegroup:stairs") asks the timer kind about the whole text, which it presumably rejects, and then falls back to rulegroup. The result is rulegroup with id "rulegroup:stairs": the type happens to be right, but the id names no rule group. Resolve("timer:stairs") is worse, since it gives rulegroup with id "timer:stairs".

Changing the table order is the cheapest alternative, but it only moves the problem, because some other kind then hides behind the first match. Returning every matching kind would need a different return type, and the schedule pages use the single target that Resolve returns. An optional type argument would change the declared interface. A qualified text fits the present signature and leaves existing callers alone.

The main danger is that a colon may already be part of a real name. I therefore run the present lookup first, on the complete text. If a kind with a matches function accepts "timer:stairs" as it stands, that kind wins with the complete text as id, just as it does now. Only when no such kind accepts the text do I look for a colon.

The fallback kind needs one more check. It has no matches function, so the present loop cannot tell whether it really owns an id or merely receives it for want of anything better. For a text with a colon I search its listIDs result, and a rule group actually called "timer:stairs" keeps its present meaning. The small hasObject helper does this: it uses matches when the kind has it and the list otherwise. A text without a colon returns before this step, so ordinary ids cause no additional listing.

After that, the part before the first colon is looked up with adapterFor and the rest is taken as the id. I require the named kind to have an object of that id. If the type is unknown or the object does not exist, the answer is the fallback with the complete text, which is today's answer. Returning timer with id "gone" for "timer:gone" would also be defensible, but it would alter the result for texts that name nothing, and I would rather confine the new behaviour to texts that clearly identify an object.

With the example table, Resolve("rulegroup:stairs") now finds no exact match, finds no rule group called "rulegroup:stairs", splits the text, and sees "stairs" in the rule group list. It returns rulegroup with id "stairs", included. Resolve("timer:stairs") returns timer with id "stairs". Resolve("stairs") still returns timer, and Resolve("timer:gone") still returns rulegroup with id "timer:gone" when there is no timer called "gone".

Splitting at the first colon lets ids contain further colons, so "timer:a:b" means the timer "a:b". This is unambiguous only if a type never contains a colon itself. I make add refuse such a type with std::logic_error, next to its existing checks for missing functions and for duplicates. The constants rulegroup and timer have no colon, and neither do timelapse and userroster, so start-up registration of those kinds is unaffected.

ResolveType and Resolve have to agree, because Resolve is described as giving a target of the type that ResolveType reports. If each parsed the text itself, the two could drift apart. I put the decision into one file-local function that returns the adapter and the id within it, and both members read from that. A null adapter stands for a table in which nothing matches and there is no fallback, and it still yields the empty type. The id is a view into the caller's text, which is safe because Resolve copies it into a std::string before returning. The declaration's comment on ResolveType describes only the bare form, so it deserves an added sentence when that header is next touched.

The stored data does not change its form. A resolved target still carries its type and its id in separate fields, and the prefix is removed whenever the qualified reading applies. The rename and delete operations, which the timer and profile orchestrators call with a type and a plain id, should therefore find such targets like any others. Had the prefix stayed in the id, a later rename of "stairs" would probably have missed it.

Tests should use a table with a matching timer kind and a rulegroup fallback that share the id "stairs". They should pin the bare id to timer, both qualified forms to their named kinds with the plain id, and ResolveType to the same types. Further cases are a rule group whose real name is "timer:stairs", an unknown prefix, a missing object behind a known prefix, and an id with a second colon. Finally, add should throw std::logic_error for a type such as "a:b".

@@ -1,12 +1,13 @@
 /*
  * Keeps the table of schedule target kinds and runs the shared operations over it: listing every
- * possible target, merging that list with a schedule's stored targets, picking a kind for a bare
- * id, and firing each included target through its kind's fire function. The two static members
+ * possible target, merging that list with a schedule's stored targets, picking a kind for an id
+ * given bare or as "type:id", and firing each included target through its kind's fire function. The two static members
  * work directly on the scheduleTarget table for the renames and deletes done by the modules that
  * own the objects.
  */
 #include "automation/schedule_targets.h"
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 
@@ -14,10 +15,57 @@
 
 namespace rivo::automation {
 
+namespace {
+
+// Stands between type and id where a text names both, as in "timer:stairs".
+constexpr char kTypeSeparator = ':';
+
+// What a text names: the kind, null when the table has none for it, and the id within that
+// kind. The id is a view into the text.
+struct resolvedId {
+    const scheduleTargetAdapter* adapter;
+    std::string_view id;
+
+    std::string type() const { return adapter ? adapter->targetType : std::string(); }
+};
+
+// Whether the kind has an object of exactly this id. A kind without matches is asked for its list.
+bool hasObject(const scheduleTargetAdapter& adapter, std::string_view id) {
+    if (adapter.matches) return adapter.matches(id);
+    const std::vector<std::string> ids = adapter.listIDs();
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+resolvedId resolveId(const ScheduleTargetModule& module, std::string_view text) {
+    const scheduleTargetAdapter* fallback = nullptr;
+    for (const auto& a : module.adapters()) {
+        // A kind without matches becomes the fallback; with several such kinds the last one in the
+        // table wins, and with none the result is an empty type.
+        if (!a.matches)
+            fallback = &a;
+        else if (a.matches(text))
+            return {&a, text};
+    }
+    const auto separator = text.find(kTypeSeparator);
+    if (separator == std::string_view::npos) return {fallback, text};
+    // Names may hold the separator too, so an object of the fallback kind called exactly like
+    // the whole text goes before the reading as type and id.
+    if (fallback && hasObject(*fallback, text)) return {fallback, text};
+    const auto* named = module.adapterFor(text.substr(0, separator));
+    const std::string_view id = text.substr(separator + 1);
+    if (named && hasObject(*named, id)) return {named, id};
+    return {fallback, text};
+}
+
+}  // namespace
+
 void ScheduleTargetModule::add(scheduleTargetAdapter adapter) {
     // matches may be empty for the fallback kind, so it is not checked.
     if (adapter.targetType.empty() || !adapter.listIDs || !adapter.fire)
         throw std::logic_error("schedule target kind without its type or functions");
+    // "type:id" is split at the first separator, so a type must not hold one.
+    if (adapter.targetType.find(kTypeSeparator) != std::string::npos)
+        throw std::logic_error("schedule target type with a separator: " + adapter.targetType);
     if (adapterFor(adapter.targetType))
         throw std::logic_error("schedule target kind added twice: " + adapter.targetType);
     adapters_.push_back(std::move(adapter));
@@ -49,20 +97,13 @@
 }
 
 std::string ScheduleTargetModule::ResolveType(std::string_view targetId) const {
-    std::string_view fallback;
-    for (const auto& a : adapters_) {
-        // A kind without matches becomes the fallback; with several such kinds the last one in the
-        // table wins, and with none the result is an empty type.
-        if (!a.matches)
-            fallback = a.targetType;
-        else if (a.matches(targetId))
-            return a.targetType;
-    }
-    return std::string(fallback);
+    return resolveId(*this, targetId).type();
 }
 
 ScheduleTarget ScheduleTargetModule::Resolve(std::string_view targetId) const {
-    return newScheduleTarget(ResolveType(targetId), std::string(targetId), true);
+    // The target gets the id without its type prefix, the form that is stored and fired.
+    const resolvedId found = resolveId(*this, targetId);
+    return newScheduleTarget(found.type(), std::string(found.id), true);
 }
 
 bool ScheduleTargetModule::Fire(const Schedule& schedule, const storage::ActionOrigin& origin) const {
